The resampler tests are too lenient about samples whose rounded weights are all 0, which should become the kernel-weighted mean of the line. The contributor comparison ignores whether an entry is marked as a mean. The extreme-reduction test accepts a sample that is off by one and reduces lines only horizontally. The plain reference divides by the weight total even when that total is 0, although the documented result is then 0. Tighten these checks and cover the 64-bit mean directly, so that a wrong mean sample cannot pass unnoticed. The resampler itself stays as it is.

The resampler has two kinds of target sample. An ordinary one sums weights in units of 1/256 in 32 bits, and a mean entry sums weights in units of 1/65536 in 64 bits. The header declares `mean` in `TContributorEntry` to tell them apart, and it declares `WeightedMean` for the final quotient. The tests should hold both kinds to the same standard, and at present the mean kind gets off more lightly.

The first weak spot is the contributor comparison. For each entry it asserts that `count` agrees and then compares every `pixel` and `weight`, but it never looks at `mean`. That flag decides the unit of the weights and the width of the sums. A list with the right positions and weights but the wrong flag describes a different sample, and the comparison accepts it. The flag belongs in front of the count, because the numbers after it only have a meaning once the kind is settled.

The second weak spot is in the reference. In its mean branch `RefWeighted` evaluates `sums[k] / total` without asking whether `total` is 0. The header states that `WeightedMean` gives 0 in that case. The reference is supposed to be the plain statement of the arithmetic, so here it departs from the definition that it should embody. An integer division by zero is also undefined, and on common processors it ends the whole test program instead of failing one check.

A small input shows it. Take two contributors with weights 65536 and -65536 that read red values 200 and 10. The red sum is 190 times 65536, which is 12451840, and the total is 0. Under the present line the reference divides 12451840 by 0. Under the new line it yields 0, which is what the header promises. The lists that the reference builds for itself probably never cancel like this, because the kernels are positive near their centre, but the reference should not depend on that.

The third weak spot is the test of long lines. It takes `extreme` from `ref[0].mean`, so it asks the reference about the first sample and nothing else. It never asks what `BuildContributors` decided, and for a target of two samples it does not confirm that the second one is of the same kind. I want the built list beside the reference list, with the flag compared for every sample.

That comparison is safe near the threshold. With 1000 samples reduced to two, the scale is 1/999, and a kernel peak of 1 gives a weight of 256/999, about 0.256, which rounds to 0, so both samples are mean entries. With 511 samples reduced to two, the scale is 1/510 and the same peak gives about 0.502, which rounds to 1, so both samples stay ordinary. The second sample's position is rounded to single precision, but that moves the kernel argument far too little to carry 0.502 below one half.

The fourth weak spot is the tolerance. In the extreme case each channel is compared with a double-precision mean by `EXPECT_NEAR` with a margin of 1.0. If the true mean is 127.4, the definition truncates to 127, yet a result of 128 differs from the mean by only 0.6 and passes. The independent floating-point check is worth keeping, because it does not share the integer weights. It cannot pin the exact byte, though.

To pin the byte I add a check that follows from the header alone: the sample of a mean entry is `WeightedMean` of its own weighted sums. A small helper, `MeanEntrySample`, sums the first `count` contributors over the pixels of the line and hands the two totals to `WeightedMean`. The second pass reduces one row to one row, where every position reads that single row, so it leaves the value unchanged. The byte in the raster must therefore equal the helper's result, and in the example above 128 would now fail where 127 is right.

I considered comparing the mean entries of the built list with those of the reference, weight by weight. The header does not say how precisely the stretched kernel is evaluated before rounding, so that comparison might reject a harmless difference in the last unit of 1/65536. Comparing the flag, and then requiring the pixels to follow from the list, tests what is actually promised. The floating-point mean still guards against a list that is consistent with its pixels but wrong.

The long lines are also reduced only as one row, so they exercise only the horizontal pass. The vertical pass has its own loops and reads its samples from different rows, so it can go wrong separately. Both directions are defined by the same contributor arithmetic, and the pass over a side of one pixel changes nothing. A line stood up as a column must therefore give the same bytes as the row, whether its samples are mean entries or ordinary ones. A second helper, `Column`, builds that raster, and comparing bytes needs no new expected values. The check sits before the ordinary case leaves the loop, so it covers both kinds.

The column also costs little. The longest line has 20000 samples, which is 60000 bytes of pixels plus row padding, so building it afresh for each filter and target is acceptable. That keeps the construction next to its only use and avoids another variable in the outer loop.

`WeightedMean` deserves a table of its own. A sum of 100 times 65536 plus 65535 over 65536 truncates to 100. A sum of -5 gives 0, 300 times 65536 is clamped to 255, and a negative sum over a negative total gives a positive quotient. A sum of 1000 over a total of 0 must give 0, whereas the header's rule for `WeightedSample` shifts such a sum right by 8 bits and gives 3. A total of 2 to the power 33 must still divide properly, which catches a narrowing to 32 bits.

The reference's own mean branch needs a test too, because it is otherwise reached only through whole pictures. I use three pixels with red values 200, 10 and 90, and green values 0, 255 and 31, while blue is always 255. Equal weights give red 300/3, which is 100, green 286/3 truncated to 95, and blue 255. With each weight at 2 to the power 30 the total is 3221225472, more than a signed 32-bit integer holds, and the results must not change. Weights of 65536, -32768 and 0 give red 390, clamped to 255, and green -255, clamped to 0.

In that test the cancelling weights must give 0 in all three channels, and each case goes through both `RefWeighted` and `MeanEntrySample`. The expected bytes are written out, so the two paths cannot agree on a shared mistake. None of this alters the resampler, and every existing check stays as strict as it is. The new expectations rest only on the header's description and on arithmetic that can be done by hand.

@@ -84,7 +84,9 @@
       sums[2] += int64_t{red[p]} * c.weight;
       total += c.weight;
     }
-    for (int k = 0; k < 3; ++k) bgr[k] = static_cast<uint8_t>(std::clamp<int64_t>(sums[k] / total, 0, 255));
+    // Weights that cancel give 0, as WeightedMean defines it.
+    for (int k = 0; k < 3; ++k)
+      bgr[k] = total != 0 ? static_cast<uint8_t>(std::clamp<int64_t>(sums[k] / total, 0, 255)) : uint8_t{0};
     return;
   }
   uint32_t r = 0, g = 0, b = 0, t = 0;
@@ -178,6 +180,26 @@
 }
 
 std::vector<uint8_t> Bytes(const TBitmap& b) { return test::ToRgb(b).rgb; }
+
+// The first row of `line` as a raster one pixel wide, its first pixel at the top.
+TBitmap Column(const TBitmap& line) {
+  TBitmap b;
+  b.SetSize(1, line.Width());
+  for (int32_t y = 0; y < line.Width(); ++y) std::memcpy(b.ScanLine(y), line.ScanLine(0) + y * 3, 3);
+  return b;
+}
+
+// Channel `channel` (blue, green, red) of the sample that a mean entry makes
+// of the 24-bit pixels `px`: WeightedMean of the entry's own sums.
+uint8_t MeanEntrySample(const TContributorEntry& e, const uint8_t* px, int channel) {
+  int64_t sum = 0, total = 0;
+  for (int32_t n = 0; n < e.count; ++n) {
+    const TContributor& c = e.contributors[static_cast<size_t>(n)];
+    sum += int64_t{px[c.pixel * 3 + channel]} * c.weight;
+    total += c.weight;
+  }
+  return WeightedMean(sum, total);
+}
 
 TEST(Resample, OptimisedPassesMatchThePlainReferenceForEveryFilter) {
   struct TCase {
@@ -237,6 +259,8 @@
       const TContributorList want = RefContributors(k, c.radius, c.ws, c.wt);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
+        // The flag settles the unit of the weights compared below.
+        ASSERT_EQ(got[i].mean, want[i].mean) << "entry " << i;
         ASSERT_EQ(got[i].count, want[i].count) << "entry " << i;
         for (int32_t n = 0; n < got[i].count; ++n) {
           EXPECT_EQ(got[i].contributors[static_cast<size_t>(n)].pixel,
@@ -376,6 +400,15 @@
         const TBitmap got = Resampled(line, target, 1, filter);
         const TContributorList ref = RefContributors(f.kernel, f.radius, length, target);
         const bool extreme = ref[0].mean;
+        // Every sample of the line is of one kind, in the built list too.
+        const TContributorList built = BuildContributors(f.kernel, f.radius, length, target);
+        ASSERT_EQ(built.size(), ref.size());
+        for (size_t n = 0; n < ref.size(); ++n) {
+          EXPECT_EQ(ref[n].mean, extreme) << "sample " << n;
+          EXPECT_EQ(built[n].mean, extreme) << "sample " << n;
+        }
+        // The vertical pass makes the same samples of the line as a column.
+        EXPECT_EQ(Bytes(Resampled(Column(line), 1, target, filter)), Bytes(got));
         // The largest weight is the kernel's peak at the sample's centre, a
         // source position: every weight rounds to 0 once that peak, times the
         // scale, falls below half of 1/256.
@@ -400,6 +433,9 @@
           for (int c = 0; c < 3; ++c) {
             const double mean = std::clamp(sums[c] / total, 0.0, 255.0);
             EXPECT_NEAR(got.ScanLine(0)[i * 3 + c], mean, 1.0) << "sample " << i << " channel " << c;
+            // And exactly what the entry's own contributors give.
+            EXPECT_EQ(got.ScanLine(0)[i * 3 + c], MeanEntrySample(built[static_cast<size_t>(i)], px, c))
+                << "sample " << i << " channel " << c;
           }
         }
         // One sample of a symmetric ramp is the ramp's mean.
@@ -442,6 +478,51 @@
   for (const auto& c : cases) EXPECT_EQ(WeightedSample(c.sum, c.total), c.value) << c.sum << " / " << c.total;
 }
 
+// Like WeightedSample, but in 64 bits and with 0 for a weight total of 0.
+TEST(Resample, WeightedMeanDividesTruncatesAndClamps) {
+  const struct {
+    int64_t sum, total;
+    uint8_t value;
+  } cases[] = {{65536 * 100, 65536, 100},
+               {65536 * 100 + 65535, 65536, 100},
+               {-5, 65536, 0},
+               {-65536 * 3, 65536, 0},
+               {65536 * 300, 65536, 255},
+               {1000, 0, 0},
+               {-512, 0, 0},
+               {0, 0, 0},
+               {-65536 * 100, -65536, 100},
+               {(int64_t{1} << 33) * 200, int64_t{1} << 33, 200}};
+  for (const auto& c : cases) EXPECT_EQ(WeightedMean(c.sum, c.total), c.value) << c.sum << " / " << c.total;
+}
+
+// Mean entries made by hand: plain weights, sums and totals beyond 32 bits,
+// quotients outside 0..255, and weights that cancel.
+TEST(Resample, MeanEntriesGiveTheQuotientOfTheirSums) {
+  const std::vector<int32_t> red = {200, 10, 90}, green = {0, 255, 31}, blue = {255, 255, 255};
+  const uint8_t px[9] = {255, 0, 200, 255, 255, 10, 255, 31, 90};
+  const struct {
+    int32_t weights[3];
+    uint8_t bgr[3];
+  } cases[] = {{{65536, 65536, 65536}, {255, 95, 100}},
+               {{1 << 30, 1 << 30, 1 << 30}, {255, 95, 100}},
+               {{65536, -32768, 0}, {255, 0, 255}},
+               {{65536, -65536, 0}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.weights[0] << " " << c.weights[1] << " " << c.weights[2]);
+    TContributorEntry e;
+    e.mean = true;
+    e.count = 3;
+    for (int32_t n = 0; n < 3; ++n) e.contributors.push_back({n, c.weights[n]});
+    uint8_t bgr[3] = {1, 1, 1};
+    RefWeighted(e, red, green, blue, bgr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bgr[k], c.bgr[k]) << "channel " << k;
+      EXPECT_EQ(MeanEntrySample(e, px, k), c.bgr[k]) << "channel " << k;
+    }
+  }
+}
+
 TEST(Resample, KernelValues) {
   const struct {
     TFilterKernel kernel;
